The tests that follow ann's events each declare their own list and wire her session to it. That list ends with the test body, while the session lives on in the fixture. The two tests that attach a history to ann's session also repeat the same setup almost word for word, and the search for a printed line is written out in several forms, some of which show nothing useful on failure. Each of these should exist once. A failed line check should show the expected line and what was printed, and every present check must stay.

The duplication in these tests has three parts: collecting ann's event lines, running her session with a history attached, and asking whether a given line was printed. Each part is written again wherever a test needs it, and the copies have begun to differ in small ways. I want each to live in one place, with the test bodies left holding only what is particular to them.

The search comes first, because the other two lean on it. `BobPrinted` compares whole lines in `bobLines` with `std::find`. The info test has a lambda `has` that does the same on `annEvents`, the confirmation test has a lambda `printed` that takes the list as a parameter, and the test for the about option writes the `std::find` comparison straight into an `EXPECT_NE`. That is one question in four forms.

The forms also differ in what a failure tells the reader. All of them yield a plain bool, so each caller has to append `::testing::PrintToString` of the right list by hand. The info test appends the list but not the expected line. The check that `OnConfirm` with `id=1` is absent appends nothing at all, so if it ever fails, it reports only that a bool was true.

I therefore want one free function, `Printed`, which takes the list and the line and returns a `::testing::AssertionResult`. It always carries the line and the whole list. GoogleTest prints that message for a failed `EXPECT_TRUE` and equally for a failed `EXPECT_FALSE`, so the negative check gains its context without extra text. `BobPrinted` stays as a one-line wrapper, because its callers read well, and any other check that goes through it gets the better message too.

As an example, take `annEvents` holding only the line `OnConfirm` for bob with `code=15` and `id=2`, and ask for the same line with `id=1`. The lambda `printed` returns false today, and `Printed` gives a failing result for the same input, so the `EXPECT_FALSE` passes in both cases. If the list did hold the `id=1` line, both would make the check fail, but only the new result would say which line was found and what else stood beside it.

Next is the wiring of ann's events. Three tests declare a local `annEvents` and call `WirePeerEvents` on `sessions[0]` with a handler that appends to it. The fixture already wires bob in its constructor, so wiring ann there as well is the natural place. I do it after the joining run, because that is the moment at which the tests do it now: the lines of the joining never reach the list, and it needs no clearing.

There is also a lifetime reason. The fixture declares `annLines` and `bobLines` before the sessions, with a comment saying that a session's goodbye at its end still prints. A local `annEvents` breaks that rule, since it ends with the test body while the session and its handler go on. Whether ann's goodbye really raises an event is something I would still have to check, but a member declared beside the other two lists makes the question irrelevant.

Keeping ann's events apart from `annLines` matters. The first test compares `annLines` as a whole with four `sent` lines, so an event line appearing there would break it. With a list of its own, wiring her in every test adds nothing to the command output. A test that does not care about her events simply ignores `annEvents`.

The history setup is the largest copy. Both tests parse `--history` with the channel `Main`, build a `MessageCatalogue` and a `PeerHistory` on ann's simulated clock, put a recording handler into `OnEvent`, call `WireDelivery`, and flush at the end. What differs is the conversation in the middle. A fixture method, `WithHistory`, that takes the path and that conversation as a function fits this shape: the objects keep their scope and their order of destruction, and the history has ended when the method returns, just before the test opens the same file for reading.

I considered a small class that holds the history and is destroyed at the end of a block. It would need its own members for the options, the catalogue and the tracker, in the right order, and the test would still need a block to end it before reading. A function argument says the same with less, and the scope cannot be forgotten.

The two `OnEvent` handlers are not identical. One only records, while the other first calls the handler that prints. Now that ann is always wired, there is always an earlier handler to call, so the shared version can print and then record in both tests. It has to copy the old handler before the assignment, because a capture by reference would make the handler call itself without end.

At the end of the method I put that copy back into `OnEvent`. The recording handler refers to a history that is about to end, and in a method called from a test body this would be an easy trap. The commands stay wired to the tracker even so, since that is what `WireDelivery` does, so the comment on the method says that nothing may be typed for ann afterwards. Neither test does so: after the conversation they only read the store and the collected lines.

The checks keep their strength. The comparison of `options.HistoryFile` with the path moves into the shared method, and so now covers both tests. A refused option still stops the method through `ASSERT_TRUE`, and a test that went on would then find no stored lines and fail at its size check. The two loops over expected lines become four direct checks with the same texts, and the 30'000 milliseconds of simulated time that let the engine give up on the first message stay inside the conversation.

Walking through the first history test with its own values: bob sends "from bob" on `Main` and "not a channel of ours" on `Elsewhere`, the LAN runs for 200, and ann types `msg bob hi bob`. Today this happens in a block between `WireDelivery` and `FlushNow`, and afterwards it happens between the same two calls inside `WithHistory`. The recorded events should therefore be the same, and no new test is needed, since the existing expectations already pin the outcome. The only new include is `<functional>`, for the conversation parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "chat/ChatSession.h"
 #include "chat/MessageCatalogue.h"
@@ -32,13 +33,20 @@
 namespace kelvo {
 namespace {
 
-// ann types commands; bob's events are printed as kelvo-peer prints them.
+// Whether `line` is one of `lines`. Compares whole lines, so the order and number of the fields
+// count too. The result carries the line and the whole list, so a failed check shows both.
+::testing::AssertionResult Printed(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << line << "\n" << ::testing::PrintToString(lines);
+}
+
+// ann types commands; the events of both peers are printed as kelvo-peer prints them.
 class PeerOnLan : public ::testing::Test {
 protected:
-    // Only bob's events are wired to lines here, so annLines holds nothing but the output of ann's
-    // commands; a test that needs her events wires them itself. The run lets the two peers learn
-    // of each other, and clearing bobLines afterwards keeps the lines of that joining out of the
-    // tests.
+    // Ann's events go to a list of their own, so annLines holds nothing but the output of her
+    // commands. The run lets the two peers learn of each other; clearing bobLines and wiring ann
+    // only afterwards keeps the lines of that joining out of the tests.
     PeerOnLan() {
         ann = Join("192.0.2.1", "ann");
         bob = Join("192.0.2.2", "bob");
@@ -47,6 +55,7 @@
                                                   [this](const std::string& line) { annLines.push_back(line); });
         lan.RunFor(200);
         bobLines.clear();
+        WirePeerEvents(*sessions[0], [this](const std::string& line) { annEvents.push_back(line); });
     }
 
     // A peer started as kelvo-peer starts it, with the nick and channel
@@ -81,16 +90,42 @@
         lan.RunFor(200);
     }
 
-    // Compares whole lines, so the order and number of the fields count too.
-    bool BobPrinted(const std::string& line) const {
-        return std::find(bobLines.begin(), bobLines.end(), line) != bobLines.end();
+    ::testing::AssertionResult BobPrinted(const std::string& line) const { return Printed(bobLines, line); }
+
+    // Runs `talk` while ann keeps a history in the file at `path`, as the --history option has it
+    // kept. The history has ended on return, so the file can be opened for reading. Type nothing
+    // for ann afterwards: her commands stay tied to a tracker that is gone.
+    void WithHistory(const std::string& path, const std::function<void()>& talk) {
+        PeerOptions options;
+        std::string error;
+        ASSERT_TRUE(ParsePeerOptions({"--history", path, "--channels", "Main"}, options, error)) << error;
+        EXPECT_EQ(options.HistoryFile, path);
+        const MessageCatalogue catalogue;  // outlives the history, which keeps a reference
+        // The clock is passed in as a function, so entries carry ann's simulated time.
+        PeerHistory history(options.HistoryFile, PeerStartSettings(options, {}), catalogue,
+                            [this] { return ann->LocalMillis(); }, [](const std::string&) {});
+        // What arrives reaches the history through this handler; what ann sends reaches it through
+        // WireDelivery below, which ties the commands and the session to the tracker. The handler
+        // that prints is copied first; captured by reference, the new one would call itself
+        // without end.
+        const auto printing = sessions[0]->OnEvent;
+        sessions[0]->OnEvent = [&history, printing](const EngineEvent& event) {
+            printing(event);
+            history.Record(event);
+        };
+        DeliveryTracker delivery;
+        WireDelivery(*sessions[0], *commands, delivery, &history);
+        talk();
+        history.Recorder().FlushNow();
+        // The session outlives the history, so its events must not go there any more.
+        sessions[0]->OnEvent = printing;
     }
 
     // Members are destroyed from the last to the first: the commands go before the sessions they
     // refer to, the sessions before their hosts, and the LAN after all of them.
     sim::SimLan lan;
     // Before the sessions: a session's goodbye at its end still prints.
-    std::vector<std::string> annLines, bobLines;
+    std::vector<std::string> annLines, annEvents, bobLines;
     std::vector<std::unique_ptr<sim::SimSessionHost>> hosts;
     std::vector<std::unique_ptr<ChatSession>> sessions;
     // Not owned: these point at the hosts that AddHost returned.
@@ -125,7 +160,7 @@
         // Cleared for each case, so that a line counts only for the command that caused it.
         bobLines.clear();
         Type(c.command);
-        EXPECT_TRUE(BobPrinted(c.bobSees)) << c.command << "\n" << ::testing::PrintToString(bobLines);
+        EXPECT_TRUE(BobPrinted(c.bobSees)) << c.command;
     }
     // Ann's own output: only what she sent, with the engine's numbers.
     EXPECT_EQ(annLines, (std::vector<std::string>{
@@ -137,50 +172,28 @@
 }
 
 TEST_F(PeerOnLan, private_message_is_confirmed_and_info_answered) {
-    std::vector<std::string> annEvents;
-    // Her events go to a list of their own, apart from the command output in annLines.
-    WirePeerEvents(*sessions[0], [&](const std::string& line) { annEvents.push_back(line); });
     // The line break must come out as the four characters \r\n in the info field, or one event
     // would take two lines.
     sessions[1]->SetAbout("line1\r\nline2");
     Type("msg bob hi");
     Type("info bob");
-    auto has = [&](const std::string& line) {
-        return std::find(annEvents.begin(), annEvents.end(), line) != annEvents.end();
-    };
-    EXPECT_TRUE(has("OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1")) << ::testing::PrintToString(annEvents);
+    EXPECT_TRUE(Printed(annEvents, "OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1"));
     // The answer opens with the version text, which is taken from bob's engine so that the test
     // does not depend on its wording.
-    EXPECT_TRUE(has("OnUserInfo\taddress=192.0.2.2\tnick=bob\tinfo=" + bob->Engine().VersionText() +
-                    "\\r\\nline1\\r\\nline2"))
-        << ::testing::PrintToString(annEvents);
+    EXPECT_TRUE(Printed(annEvents, "OnUserInfo\taddress=192.0.2.2\tnick=bob\tinfo=" + bob->Engine().VersionText() +
+                                       "\\r\\nline1\\r\\nline2"));
 }
 
 TEST_F(PeerOnLan, the_history_option_keeps_what_a_window_would_show_and_what_was_sent) {
     TempFolder folder;
     const std::string path = folder.File("bot.sqlite");
-    PeerOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePeerOptions({"--history", path, "--channels", "Main"}, options, error)) << error;
-    EXPECT_EQ(options.HistoryFile, path);
-    {
-        const MessageCatalogue catalogue;  // outlives the history, which keeps a reference
-        // The clock is passed in as a function, so entries carry ann's simulated time.
-        PeerHistory history(options.HistoryFile, PeerStartSettings(options, {}), catalogue,
-                            [this] { return ann->LocalMillis(); }, [](const std::string&) {});
-        // What arrives reaches the history through this handler; what ann sends reaches it through
-        // WireDelivery below, which ties the commands and the session to the tracker.
-        sessions[0]->OnEvent = [&](const EngineEvent& event) { history.Record(event); };
-        DeliveryTracker delivery;
-        WireDelivery(*sessions[0], *commands, delivery, &history);
+    WithHistory(path, [this] {
         sessions[1]->SendChatLine("Main", "from bob");
         // Ann's only channel is Main, so this line must leave no trace in the store.
         sessions[1]->SendChatLine("Elsewhere", "not a channel of ours");
         lan.RunFor(200);
         Type("msg bob hi bob");
-        // Done before the block ends and the same file is opened for reading.
-        history.Recorder().FlushNow();
-    }
+    });
     auto store = HistoryStore::Open(path);
     ASSERT_TRUE(store.Ok()) << store.status.detail;
     const auto main = store.value->LastLines(HistoryPlace::Channel("Main"), 10).value;
@@ -204,11 +217,6 @@
 TEST_F(PeerOnLan, the_history_marks_the_message_that_was_confirmed) {
     TempFolder folder;
     const std::string path = folder.File("bot.sqlite");
-    PeerOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePeerOptions({"--history", path, "--channels", "Main"}, options, error)) << error;
-    std::vector<std::string> annEvents;
-    WirePeerEvents(*sessions[0], [&](const std::string& line) { annEvents.push_back(line); });
     // Stays -1 until the filter sees ann's first private message, then keeps that message's
     // number.
     int first = -1;
@@ -223,37 +231,19 @@
                                    ReadU16(d.bytes, 5) == cmdPrivate && ReadU16(d.bytes, 7) == first;
         return !confirmsFirst;
     };
-    {
-        const MessageCatalogue catalogue;
-        PeerHistory history(options.HistoryFile, PeerStartSettings(options, {}), catalogue,
-                            [this] { return ann->LocalMillis(); }, [](const std::string&) {});
-        // Assigning OnEvent replaces the handler that prints, so the capture copies that one first
-        // and calls it before recording. The copy is made before the assignment; captured by
-        // reference, the handler would call itself without end.
-        sessions[0]->OnEvent = [&, printed = sessions[0]->OnEvent](const EngineEvent& event) {
-            printed(event);
-            history.Record(event);
-        };
-        DeliveryTracker delivery;
-        WireDelivery(*sessions[0], *commands, delivery, &history);
+    WithHistory(path, [this] {
         Type("msg bob first message");
         Type("msg bob second message");
         // The 200 that Type runs is too short here: the first message is reported undelivered only
         // once the engine gives up waiting for its confirmation.
         lan.RunFor(30'000);
-        history.Recorder().FlushNow();
-    }
-    auto printed = [&](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::string& line : {"sent\tid=1\tcode=15\taddress=192.0.2.2\tnick=bob",
-                                    "sent\tid=2\tcode=15\taddress=192.0.2.2\tnick=bob"})
-        EXPECT_TRUE(printed(annLines, line)) << line << "\n" << ::testing::PrintToString(annLines);
-    for (const std::string& line : {"OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=2",
-                                    "OnUndelivered\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1"})
-        EXPECT_TRUE(printed(annEvents, line)) << line << "\n" << ::testing::PrintToString(annEvents);
+    });
+    EXPECT_TRUE(Printed(annLines, "sent\tid=1\tcode=15\taddress=192.0.2.2\tnick=bob"));
+    EXPECT_TRUE(Printed(annLines, "sent\tid=2\tcode=15\taddress=192.0.2.2\tnick=bob"));
+    EXPECT_TRUE(Printed(annEvents, "OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=2"));
+    EXPECT_TRUE(Printed(annEvents, "OnUndelivered\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1"));
     // The confirmation of the second message must not be credited to the first.
-    EXPECT_FALSE(printed(annEvents, "OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1"));
+    EXPECT_FALSE(Printed(annEvents, "OnConfirm\taddress=192.0.2.2\tnick=bob\tcode=15\tid=1"));
 
     auto store = HistoryStore::Open(path);
     ASSERT_TRUE(store.Ok()) << store.status.detail;
@@ -295,16 +285,12 @@
 // Both /n and /N break a line: "a/nb/Nc" is answered as a, b and c, with \r\n between them in the
 // printed line.
 TEST_F(PeerOnLan, about_option_breaks_its_lines_at_slash_n_in_the_info_answer) {
-    std::vector<std::string> annEvents;
-    WirePeerEvents(*sessions[0], [&](const std::string& line) { annEvents.push_back(line); });
     sim::SimHost* carl = Join("192.0.2.3", "carl", {"--about", "a/nb/Nc"});
     // Lets ann learn of carl; without it, info would be refused for want of a peer with that nick.
     lan.RunFor(200);
     Type("info carl");
-    const std::string answer =
-        "OnUserInfo\taddress=192.0.2.3\tnick=carl\tinfo=" + carl->Engine().VersionText() + "\\r\\na\\r\\nb\\r\\nc";
-    EXPECT_NE(std::find(annEvents.begin(), annEvents.end(), answer), annEvents.end())
-        << answer << "\n" << ::testing::PrintToString(annEvents);
+    EXPECT_TRUE(Printed(annEvents, "OnUserInfo\taddress=192.0.2.3\tnick=carl\tinfo=" + carl->Engine().VersionText() +
+                                       "\\r\\na\\r\\nb\\r\\nc"));
 }
 
 TEST_F(PeerOnLan, refused_commands_print_an_error_and_send_nothing) {
